A landing can be resolved wrongly when the board handed in still carries clear marks or fall distances from an earlier step. An old mark in the hidden rows survives the cleanup before the group search, so that gem is removed along with the next clear although nothing matched it. An old fall distance on a resting gem is stored in the snapshots as if the gem were falling. Leftover marks and fall distances, in any row, must not affect the clears or the stored snapshots. The caller's board must stay untouched, and boards without leftovers must resolve as before.

ResolveBoard works on w, which is a plain copy of the caller's board. Everything stored in the cells comes along, including clearMark and fallRows. These two fields describe a single step of a resolution, not the lasting state of the well. The present code knows that old marks can arrive, because each pass of the chain loop sets clearMark to 0 before it searches for groups. That cleanup is incomplete in its rows, in its timing and in the fields it covers.

The first gap is the hidden rows. The loop starts at FirstVisibleRow, which is 3, so marks in rows 1 and 2 are left alone. SettleBoard has no such limit: it walks every index of board.cells and clears each cell whose clearMark is 1, in both the board and the pre copy. An old mark in a hidden row therefore counts as a real one as soon as any crash group fires.

The second gap is timing. The cleanup sits inside the chain loop, so whatever runs on w before the loop sees the old marks in every row. The diamond rule runs there, and its contract is to remove the marked cells, so it probably takes a gem with an old mark along with the ones it marked itself. The visible rows are therefore safe on a plain crash landing, but not on every path.

The third gap is fallRows, which is not reset at all. SettleBoard copies board into pre and zeroes only the marks of pre. Fall distances are then written for the cells that move, so a cell that stays put keeps whatever it came with. Such values can plausibly reach the resolver, because PopSnapshot writes stored snapshots, with their marks and fall distances, straight into a well during replay. A well that has finished its replay should be clean, but the resolver should not depend on that.

Take a gem at row 2, column 3 with clearMark 1 left over, and a crash group that fires further down. Today the loop skips row 2, the old mark is still there after ClearCrashGroups, and SettleBoard empties the cell, so a gem that matched nothing disappears. With the reset at the start of ResolveBoard, its mark is 0 before any rule runs. The gem is kept and is treated like any other gem when the well settles.

Now take a gem resting at row 15, column 2 with fallRows 2 left over. It has nowhere to fall, yet today the pre-gravity copy still says 2 and the stored snapshot announces a fall of two rows that never happens. With the reset it says 0. A gem that drops from row 12 to row 15 gets its distance of 3 either way. The old value on the working board also travels with a moved cell today, so the settled well could carry it too, and that ends as well.

I put the reset in a small helper, ResetStepFields, which sets both fields to 0 over all cells, and I call it right after w is made. Starting the existing loop at row 1 instead would fix only the hidden rows on the crash path. It would do nothing for the work before the loop, and it would also start wiping colour and kind of empty hidden cells, which is a separate behaviour I have no reason to change. Resetting the caller's board is not an option, because it is passed as const and must not be written.

SettleBoard is declared in the header and can be called directly, so it should uphold the same rule itself. I let it remove the marked cells from board first, then reset the step fields, and only then make the pre copy. That order matters: a reset before the removal would lose the marks that the removal needs. It also means the marked cells no longer have to be cleared twice. A direct caller will notice that the board it passes comes back with fallRows 0 as well.

With that in place the mark reset in the loop has nothing left to do. On each pass w comes either from the start of ResolveBoard, with a diamond rule that by its contract marks nothing when it answers 0, or from SettleBoard, which leaves no marks. I drop that line and correct the comment. The reset of colour and kind for empty cells stays where it is, still from FirstVisibleRow.

Tests should pin down a leftover mark in row 1 or 2 with a crash clear elsewhere, and a leftover mark in a visible row with a diamond landing; in both cases the gem must survive. A third case should give a resting gem a leftover fall distance and expect 0 in every stored snapshot, while a gem that really falls still shows its true distance. Each case should also compare the caller's board before and after, and a board without leftovers should give the same snapshots as today.

@@ -1,5 +1,7 @@
 /*
  * Works out the landing of a pair on a copy of the well, so the caller's board is never changed.
+ * Marks and fall distances left on the caller's board are reset in the copy before any rule runs,
+ * so only the marks and falls of this landing count.
  * Clearing functions mark cells, and SettleBoard removes the marked cells and drops what is above
  * them. Each chain step pushes three snapshots to the player's queue: the marked well, the
  * pre-gravity well with fall distances, and the settled well. The loop goes on only while
@@ -33,6 +35,15 @@
         cell.powerRight = 0;
         cell.powerHeight = 0;
         cell.powerWidth = 0;
+    }
+}
+
+// Marks and fall distances belong to a single step of a resolution. They are reset in every row,
+// the hidden spawn rows included, because SettleBoard removes marked cells from every row.
+void ResetStepFields(Board& board) {
+    for (BoardCell& cell : board.cells) {
+        cell.clearMark = 0;
+        cell.fallRows = 0;
     }
 }
 
@@ -95,16 +106,15 @@
 } // namespace
 
 void SettleBoard(EngineState& engine, Board& board, int player) {
+    // The marked cells go before the copy is made, so they are missing from both wells.
+    for (BoardCell& cell : board.cells) {
+        if (cell.clearMark == 1)
+            ClearCell(cell);
+    }
+    // The pushed pre-gravity well shows no marks, and a fall distance only on cells that fall in
+    // this step: a resting cell keeps the 0 set here.
+    ResetStepFields(board);
     Board pre = board;
-    // Marks are removed from the copy so the pushed pre-gravity well shows none.
-    for (BoardCell& cell : pre.cells)
-        cell.clearMark = 0;
-    for (std::size_t i = 0; i < board.cells.size(); ++i) {
-        if (board.cells[i].clearMark == 1) {
-            ClearCell(board.cells[i]);
-            ClearCell(pre.cells[i]);
-        }
-    }
 
     // Scans bottom-up and right to left. Each empty cell takes the nearest occupied cell above it.
     // Example: (15,3) empty, rows 14 and 13 empty, row 12 occupied: i=12, k=3. The source cell,
@@ -140,6 +150,9 @@
 void ResolveBoard(EngineState& engine, const Board& board, const PairGem& gemA, const PairGem& gemB,
                   int player, std::uint8_t ownSeat, FrameSink& sink) {
     Board w = board;
+    // Done before the item rows and the diamond rule, which would otherwise take old marks for
+    // their own.
+    ResetStepFields(w);
     SnapshotQueue& queue = SnapshotsOf(engine, player);
     if (player == PlayerOwn) {
         engine.chainCount = 0;
@@ -162,12 +175,12 @@
         // wells end on the last stored step and its report carries the end mark.
         if (queue.count + SnapshotsPerStep > SnapshotSlots)
             break;
-        // Starting at FirstVisibleRow, old marks are removed and empty cells lose stale colour and
-        // kind before the next group search.
+        // Starting at FirstVisibleRow, empty cells lose stale colour and kind before the next group
+        // search. No marks are left at this point: they are reset when the copy is made and again
+        // by SettleBoard.
         for (int r = FirstVisibleRow; r <= BoardRows; ++r) {
             for (int c = 1; c <= BoardCols; ++c) {
                 BoardCell& cell = w.Cell(r, c);
-                cell.clearMark = 0;
                 if (cell.occupied == 0) {
                     cell.kind = 0;
                     cell.colour = 0;
